The random-input API test sends and proves less than it claims. The body meant to end in a zero byte arrives without it, and bodies described as damaged are only ever shortened. A run whose requests all stopped at one early check would still pass, and the closing calls never read anything as the player. A failed round also leaves out its number and its headers, so it is hard to rebuild. The test should send those inputs, show that the main kinds of answer occurred, read the player's data afterwards, and describe a failing request fully.

The test is meant to throw broken requests at `Api::handle` and show that the answers stay within the `documented` statuses. It only has value if the broken inputs really arrive and if the rounds really get past the first checks. Reading it with that in mind, I find several places where the code does less than its own comments say, and they all weaken the same claim.

The clearest one is the body written as `"\xff\xfe\x00"`. The elements of `bodies` are `std::string`, and this one is built from a plain literal through the constructor that stops at the first zero byte. The resulting string has size 2 and holds 0xff and 0xfe. The zero byte that somebody took the trouble to write is never sent. Giving the length explicitly, as `std::string("\xff\xfe\x00", 3)`, produces size 3 with the zero byte at the end.

The second gap is the line commented as a cut or damaged body. It calls `substr(0, rng() % r.body.size())`, which can only shorten. A body whose length is right but whose content is wrong never comes out of that step. That is a different kind of input from a truncated one, because a parser can get further into it before it meets the problem, or can accept it with a changed value.

I want one draw to decide between the two kinds of harm, so that a body is cut, damaged or left alone. With `harm` taken from `rng() % 5`, about one body in five is cut, as now, and another one in five has a single byte changed. Applying both to the same body would mostly hide the damage behind the cut, so I keep them exclusive. The empty-body check has to guard both branches, since both take a modulo by the size.

The damage itself has to be real. Writing a random byte over the old one would sometimes write the same value again and leave the body intact. XOR with a value from 1 to 255 always changes the byte. Take the body `"{}"`: under the present code the step yields `"{"`, an empty string, or the untouched text. With the new branch, position 0 and the value 32, the byte `{` (0x7b) becomes `[` (0x5b), and the request carries `"[}"`, which is still two bytes long but no longer valid JSON.

The third weakness is in what a pass means. The loop accepts any status in `documented`, and that set includes 401 and 404. If a mistake in building the requests made every one of them end in 401, the loop would pass all its rounds without touching the code it is meant to exercise. I therefore record every status in `seen` and check after the loop that the basic ones occurred.

I choose 200, 400, 401, 404 and 405 for that check. The API checks path, method, size, rate and token before it looks at content, so a 400 is the useful sign that some request got through the token check and was refused for what it carried. I leave 429 out because the account limits depend on elapsed time, so whether it appears can vary with the speed of the machine. The remaining statuses probably hang on rarer combinations of picks, and demanding them would tie the test to one particular random sequence. The picks come from a fixed seed, so the five statuses I do require should not come and go between runs.

The closing calls have a similar hole. They read the level statistics as admin and the configuration without a token, but nothing is read as the player whose token the random requests used. The player's achievements and messages are the tables those requests may have written to, so I add a read of each with that player's token. I do not add a read of the saved game with a fixed expectation, because whether a slot exists depends on which random writes were accepted, and a strict status there would be a guess.

With four reads, filling in a separate `Request` by hand for each would be repetitive, so a small `get` lambda builds the request, expects 200 and returns the parsed body. The existing expectations stay: the statistics and the configuration must both answer 200, and the configuration must still be a JSON object. The statistics, achievements and messages must now also parse as JSON. I only ask that they are not discarded, since their exact layout is not this test's concern. The messages read uses `wait=0`, so it does not hold the test in a long poll.

The last problem is the failure text. When a status is not documented, the message shows the status, method, target and raw body. It omits the authorization, `ifMatch`, `playedSeconds` and `description`, all of which are drawn at random and may well be the cause. The check on the error's shape is worse, because it prints only `answer.body` and says nothing about the request. The body is also streamed as raw bytes, which becomes awkward now that a zero byte really can be in it.

I add a function, `describeRequest`, that names the round and prints every field a round draws. It uses `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so the three-byte body is readable and an empty string can be told apart from an absent header. Optional headers that were not sent print as `absent`. Both assertions in the loop use it. I prefer this to a `SCOPED_TRACE` in the loop, because the streamed text is only built when an assertion fails, while a trace would be built in every round. The text does include the player's token, but that token belongs to a temporary database made for this test.

The extra draws in the damage branch shift the random sequence, so the rounds after the first damaged body differ from those of today. That is acceptable, because the seed is there to make runs repeatable, not to preserve particular requests. It does mean that new combinations reach the API, and the expectation for them is the same as before: a documented status, and a JSON object with `error` whenever the status is 400 or above.

The comment above the test speaks of two ordinary calls at the end, which stops being true, so it has to describe the status check and the player's reads instead. The new function names `std::optional` and `std::string` directly, so I include their headers here and do not rely on the harness for them. What still has to be confirmed by running the suite is that the five required statuses all turn up with this seed. I expect that they do, since each can be reached through several paths, methods or bodies.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "server_harness.h"
 
 namespace server_test {
 namespace {
 
+// One round's request as a failure message shows it: every field that a round draws, quoted and
+// with unprintable bytes escaped, so that the request can be built again by hand.
+std::string describeRequest(int round, const mir::server::Request& r) {
+  const auto header = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("absent");
+  };
+  return "round " + std::to_string(round) + ": method " + testing::PrintToString(r.method) +
+         ", target " + testing::PrintToString(r.target) + ", authorization " +
+         testing::PrintToString(r.authorization) + ", ifMatch " + header(r.ifMatch) +
+         ", playedSeconds " + header(r.playedSeconds) + ", description " +
+         header(r.description) + ", body " + testing::PrintToString(r.body);
+}
+
 // Calls Api::handle directly in one thread, with no HTTP layer in between, so methods and bytes
 // that an HTTP parser might reject still reach the routing and checks. One real player is made
 // first, which lets some random requests pass authorization and change data. Each round then draws
 // the fields of a request independently from short lists of good and bad values, and checks the
-// status and the shape of the error. Two ordinary calls at the end show that the storage still
-// works after all the rounds.
+// status and the shape of the error. After the rounds, the statuses met show that the requests did
+// not all stop at one early check, and a few ordinary calls show that the storage still works, for
+// the player as well.
 TEST(ApiRandomInput, EveryAnswerIsADocumentedStatus) {
   TestDatabase db("sqlite");
   auto storage = mir::server::openStorage(db.url(), 2);
@@ -73,7 +89,7 @@
       R"({"reportData":"x","maxLevelReached":1,"totalAdsWatched":0,"totalInter":0,"totalReward":0,"coins":0,"playedGames":0,"totalUsedKeys":0,"replay":"QQ=="})",
       R"({"a":1e999})",
       R"({"a":"\ud800"})",
-      "\xff\xfe\x00",
+      std::string("\xff\xfe\x00", 3),  // with its length, or the string would end before the zero
       std::string(100, '['),
       R"([{"name":"x","params":{"Level_Name":"L1'; DROP TABLE events; --"},"at":1}])",
       R"({"k":"v"})",
@@ -90,16 +106,23 @@
   // 500 and 503 are left out on purpose. 429 stays in because the limits on making accounts keep
   // their defaults here.
   const std::set<int> documented = {200, 201, 400, 401, 403, 404, 405, 409, 413, 429};
+  std::set<int> seen;  // the statuses the rounds were answered with
 
   for (int i = 0; i < 4000; ++i) {
     mir::server::Request r;
     r.method = pick(methods);
     r.target = pick(paths);
     r.body = pick(bodies);
-    // The size check also keeps the modulo from dividing by zero. The cut keeps 0 to size - 1
-    // bytes, so "{}" becomes "{" or nothing.
-    if (rng() % 5 == 0 && !r.body.empty())  // a cut or damaged body
+    // The size checks also keep the modulo from dividing by zero. The cut keeps 0 to size - 1
+    // bytes, so "{}" becomes "{" or nothing. The damage keeps the length and changes one byte:
+    // XOR with 1 to 255 never gives the old value back.
+    const auto harm = rng() % 5;
+    if (harm == 0 && !r.body.empty()) {
       r.body = r.body.substr(0, rng() % r.body.size());
+    } else if (harm == 1 && !r.body.empty()) {
+      const auto at = rng() % r.body.size();
+      r.body[at] = static_cast<char>(r.body[at] ^ static_cast<int>(1 + rng() % 255));
+    }
     r.authorization = pick(auths);
     // Gives -10 to 89, so negative values are tried too. The cast comes before the subtraction
     // because rng() is unsigned: a draw of 3 must give -7, not a huge number.
@@ -108,28 +131,39 @@
     if (rng() % 4 == 0) r.description = pick(std::vector<std::string>{"ok", "", "a\nb"});
     r.client = "127.0.0.1";
     const auto answer = api.handle(r);
+    seen.insert(answer.status);
     ASSERT_TRUE(documented.count(answer.status))
-        << answer.status << " for " << r.method << " " << r.target << " " << r.body;
+        << answer.status << " for " << describeRequest(i, r);
     if (answer.status >= 400) {
       // With exceptions off, a body that is not JSON gives a discarded value, which fails
       // is_object() below and is reported together with the body.
       const auto reason = json::parse(answer.body, nullptr, false);
-      ASSERT_TRUE(reason.is_object() && reason.contains("error")) << answer.body;
+      ASSERT_TRUE(reason.is_object() && reason.contains("error"))
+          << answer.body << " for " << describeRequest(i, r);
     }
   }
-  // The tables are intact and still answer.
-  mir::server::Request stats;
-  stats.method = "GET";
-  stats.target = "/v1/stats/levels";
-  stats.authorization = "Bearer " + kAdminToken;
-  EXPECT_EQ(api.handle(stats).status, 200);
-  mir::server::Request config;
-  config.method = "GET";
-  config.target = "/v1/config";
-  EXPECT_EQ(api.handle(config).status, 200);
+  // If every request had stopped at one early check, the loop would have passed as well. The 400
+  // matters most: content is checked last, after the path, the method and the token.
+  for (const int status : {200, 400, 401, 404, 405})
+    EXPECT_TRUE(seen.count(status)) << "no round was answered with " << status;
+
+  // The tables are intact and still answer, to the admin and to the player.
+  auto get = [&](const std::string& target, const std::string& authorization) {
+    mir::server::Request r;
+    r.method = "GET";
+    r.target = target;
+    r.authorization = authorization;
+    const auto answer = api.handle(r);
+    EXPECT_EQ(answer.status, 200) << target << " " << answer.body;
+    return json::parse(answer.body, nullptr, false);
+  };
+  const std::string player = "/v1/players/" + id;
+  EXPECT_FALSE(get("/v1/stats/levels", "Bearer " + kAdminToken).is_discarded());
+  EXPECT_FALSE(get(player + "/achievements", "Bearer " + token).is_discarded());
+  EXPECT_FALSE(get(player + "/messages?after=0&wait=0", "Bearer " + token).is_discarded());
   // Only the type is checked, since a random PUT with the admin token may have replaced the
   // values.
-  EXPECT_TRUE(json::parse(api.handle(config).body, nullptr, false).is_object());
+  EXPECT_TRUE(get("/v1/config", "").is_object());
 }
 
 }  // namespace
